Comparing two parsed runs in these tests is slow for what it checks. Every sample of every series and unmapped column is turned into decimal and hexadecimal text on both sides, only for the texts to be compared and thrown away when they agree, which is the normal case. Please make the comparison work on the samples themselves, so that a passing check formats no samples unless two series share a name. It must stay exact to the last bit of each value, and a failure must still read as it does today. Cover the comparison's exactness with a test.

The hot path here is the comparison, not the setup. `contents` turns a parsed run into a `QStringList`, one string per lap, per recorded series and per unmapped column. For a series, `samplesText` walks all samples and builds a string for each: the time in decimal, a colon and the bit pattern of the value in hexadecimal from `bits`. It then joins these strings into one long string. `difference` finally compares the long strings line by line.

The loop in the test multiplies this. For each file it takes the contents once for the single reader and then once for each of the seven stretch counts. Every one of those calls formats every sample again, although the expected outcome is that nothing differs. The text has a use only when a check fails, because only then does somebody read it.

One sample shows the cost. Take a time of 100000000 ns and a value of 1037.0. At present `bits` gives `4090340000000000`, and `samplesText` produces `100000000:4090340000000000`, which is 26 characters. To get there it makes two number strings, a concatenation and an entry in the parts list, and the join then copies the result once more. The other side does the same, and then 26 characters are compared with 26 characters. The information in them is a 64-bit time and a 64-bit pattern, so two integer comparisons answer the same question.

So I keep the samples as they are. A line of the contents becomes a small struct, `ContentLine`, with a heading and a `QVector<Measurement>`. A lap line has its whole text in the heading and no samples. A series line has its name and the colon in the heading, and the vector beside it. `QVector` is implicitly shared, so copying such a line does not by itself copy the samples.

Equality has to stay as strict as the text was. Plain `==` on doubles would not be: it takes 0.0 and -0.0 as equal, and it takes a NaN as unequal to itself. For a sample at time 0 the present texts are `0:0` and `0:8000000000000000`, which differ, and that is right for a test that demands the very same run. I therefore let `bits` return the `quint64` and compare those integers. With 0.0 against -0.0 the new comparison sees 0 against 0x8000000000000000 and reports a difference, while two NaNs of the same pattern stay equal. I also avoid any equality operator that `Measurement` may have, since it probably compares the values as doubles.

I considered hashing each series, or comparing the vectors with one `memcmp`. A hash would still visit each sample on both sides and could not show what differs. A `memcmp` over whole `Measurement` objects relies on their having no padding, which I would rather not assume in a test. The four-iterator form of `std::equal` with a small lambda is as direct. It also treats vectors of different lengths as unequal, so a series that lost its last sample cannot pass.

The order of the series needs care. The set of channels has no order of its own, so the present code sorts the finished strings, and the samples are part of the sort key. With the samples out of the string, sorting by heading alone would leave two channels of the same display name in an arbitrary order, and a comparison could then fail for no reason. `operator<` therefore orders by heading and falls back to the full text only when two headings are equal. Distinct names are the usual case, so the fallback probably almost never runs, and when it does it gives the order of today.

The failure message should not change. `text()` on a line puts the heading and `samplesText` together, which is exactly the string that `contents` used to store. `difference` calls it for the two sides of the first line that differs and still cuts each to 300 characters, with `(none)` for a side that has no such line. At some 27 characters a sample those 300 characters cover only about the first eleven samples of a series, so a difference further along is detected but not displayed. That limit exists today, and I leave it alone because it is a separate question from speed.

The test that uses the contents needs one adjustment. It counts the laps with `QStringList::filter` on `lap `, which is no longer available, so it becomes a `std::count_if` over the headings with the same substring. The sample text consists of digits, the letters a to f, colons and spaces, so it could never contain `lap ` and the count cannot change. The check on the number of lines and the calls to `difference` in the loop stay as they are.

Since the comparison is what gives the other checks their meaning, I want a test on it directly. A comparison that wrongly says equal would let all of them pass in silence. The test parses one file and compares its contents with themselves, which must give the empty string. Then, for every line with samples, it alters only the last sample in a copy: the time by one nanosecond, then the sign of the value, then it removes the sample. Each of these must be reported. Negation flips just the sign bit, so a last value of zero exercises the 0.0 and -0.0 case as well.

I build these copies from a real parse and do not construct `Measurement` objects by hand, because the series then have the shape that the other tests compare. Changing a copy detaches its vector, so the reference contents stay untouched from one round to the next. The test also counts the altered series, so that it cannot pass by finding none.

What remains in a passing comparison is one formatted heading per line and a walk over plain numbers. The parses themselves cost what they did, and I have no measurement of how the time divides between parsing and comparing. The gain is that the comparing side no longer allocates strings for each sample, and that matters more as the files or the list of stretch counts grow.

@@ -171,52 +171,78 @@
     return lastLineEnd ? file + "\n" : file;
 }
 
-QString bits(double value)
+quint64 bits(double value)
 {
     quint64 raw;
     std::memcpy(&raw, &value, sizeof raw);
-    return QString::number(raw, 16);
+    return raw;
 }
 
 QString samplesText(QVector<Measurement> const& samples)
 {
     QStringList parts;
     for (Measurement const& sample : samples)
-        parts.append(QString::number(sample.time) + ':' + bits(sample.value));
+        parts.append(QString::number(sample.time) + ':' + QString::number(bits(sample.value), 16));
     return parts.join(' ');
 }
 
+// One line of a run's contents: a lap, or a series with its samples. The samples stay numbers;
+// they are spelled out only to show a difference or to order two series of one name.
+struct ContentLine
+{
+    QString heading;
+    QVector<Measurement> samples;
+
+    QString text() const { return heading + samplesText(samples); }
+    // Equal to the last bit of every value.
+    bool operator==(ContentLine const& other) const
+    {
+        return heading == other.heading
+            && std::equal(samples.begin(), samples.end(), other.samples.begin(), other.samples.end(),
+                [](Measurement const& a, Measurement const& b) {
+                    return a.time == b.time && bits(a.value) == bits(b.value);
+                });
+    }
+    bool operator<(ContentLine const& other) const
+    {
+        return heading != other.heading ? heading < other.heading : text() < other.text();
+    }
+};
+
 // Everything the run holds: its laps, its series and the samples of its unmapped columns.
-QStringList contents(Parsed const& parsed)
-{
-    QStringList out;
+QVector<ContentLine> contents(Parsed const& parsed)
+{
+    QVector<ContentLine> out;
     for (JyxReference<Lap> const& lap : parsed.run->getLaps()) {
-        out.append(QStringLiteral("lap %1 type %2 hidden %3 full %4")
+        QString const heading = QStringLiteral("lap %1 type %2 hidden %3 full %4")
                        .arg(lap->getLapTime())
                        .arg(int(lap->getLapType()))
                        .arg(lap->isHidden())
-                       .arg(lap->isFullLap()));
+                       .arg(lap->isFullLap());
+        out.append(ContentLine{heading, {}});
     }
     // The set of channels has no order of its own.
-    QStringList series;
+    QVector<ContentLine> series;
     for (JyxReference<Channel> const& channel : parsed.run->getChannelsWithData())
-        series.append(channel->getDisplayName() + ": " + samplesText(parsed.run->getData(channel, false)->getRawValues()));
-    series.sort();
+        series.append(ContentLine{channel->getDisplayName() + ": ", parsed.run->getData(channel, false)->getRawValues()});
+    std::sort(series.begin(), series.end());
     out += series;
     ParserUnmappedData const unmapped = parsed.runUnmapped();
     for (auto it = unmapped.channels.begin(); it != unmapped.channels.end(); ++it)
-        out.append("unmapped " + it.key() + ": " + samplesText(it->samples()));
+        out.append(ContentLine{"unmapped " + it.key() + ": ", it->samples()});
     return out;
 }
 
 // The first line where two contents differ, both sides; empty when they are equal.
-std::string difference(QStringList const& a, QStringList const& b)
-{
+std::string difference(QVector<ContentLine> const& a, QVector<ContentLine> const& b)
+{
+    auto const text = [](QVector<ContentLine> const& lines, int i) {
+        return i < lines.size() ? lines.at(i).text() : QStringLiteral("(none)");
+    };
     for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
-        QString const left = a.value(i, QStringLiteral("(none)"));
-        QString const right = b.value(i, QStringLiteral("(none)"));
-        if (left != right)
-            return (left.left(300) + QStringLiteral("\n  instead of\n") + right.left(300)).toStdString();
+        bool const same = i < a.size() && i < b.size() && a.at(i) == b.at(i);
+        if (!same)
+            return (text(a, i).left(300) + QStringLiteral("\n  instead of\n") + text(b, i).left(300)).toStdString();
     }
     return std::string();
 }
@@ -260,10 +286,11 @@
         parser.chunks = 1;
         // A last row cut short, without its line end, is left out with a warning.
         auto const first = parseWarned(parser, path);
-        QStringList const oneReader = contents(*first);
+        QVector<ContentLine> const oneReader = contents(*first);
         EXPECT_EQ(first->warnings.size(), c.cutShort ? 1 : 0) << c.name;
         // Not a file that leaves nothing to compare.
-        EXPECT_EQ(oneReader.filter(QStringLiteral("lap ")).size(), c.laps) << c.name;
+        auto const isLap = [](ContentLine const& line) { return line.heading.contains(QStringLiteral("lap ")); };
+        EXPECT_EQ(std::count_if(oneReader.begin(), oneReader.end(), isLap), c.laps) << c.name;
         EXPECT_GE(oneReader.size(), c.laps + 3) << c.name;
         // Stretches of few lines: their edges fall on every kind of line somewhere.
         for (int chunks : {2, 3, 4, 5, 7, 11, 40}) {
@@ -273,6 +300,30 @@
             EXPECT_EQ(stretched->warnings, first->warnings) << c.name << ", " << chunks << " stretches";
         }
     }
+}
+
+// What the comparison of two runs rests on: the last sample of a series counts, to its sign bit.
+TEST_F(CSVRowsOnThreads, TheComparisonSeesTheLastSampleOfEverySeries)
+{
+    auto const parsed = parseWarned(parser, write(runningOn(80)));
+    QVector<ContentLine> const lines = contents(*parsed);
+    EXPECT_EQ(difference(lines, lines), "");
+    int altered = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).samples.isEmpty())
+            continue;
+        ++altered;
+        QVector<ContentLine> later = lines;
+        later[i].samples.last().time += 1;
+        EXPECT_NE(difference(later, lines), "") << "line " << i;
+        QVector<ContentLine> negated = lines;
+        negated[i].samples.last().value = -lines.at(i).samples.last().value;
+        EXPECT_NE(difference(negated, lines), "") << "line " << i;
+        QVector<ContentLine> shorter = lines;
+        shorter[i].samples.removeLast();
+        EXPECT_NE(difference(shorter, lines), "") << "line " << i;
+    }
+    EXPECT_GT(altered, 0);
 }
 
 TEST_F(CSVRowsOnThreads, ABadRowEndsTheParseAsForOneReader)
